The dial and check box journey turns the volume dial three steps down but only one back up, and never touches the dial again once the box has been clicked. I want the journey to bring the dial back to its starting volume, and to show that clicking the box leaves that volume alone. A stray command arriving shortly after the clicks could go unnoticed today.

The journey sends three wheel steps down and one up over volDial1, reads four frames and compares them with first, first - 1, first - 2 and first - 1. Here first is the volume after the first step down, so the dial stood at first + 1 before the journey touched it. It is therefore left two steps below its starting volume, and two consecutive steps up are not exercised. The box clicks follow, and the dial is not used again, so the journey says nothing about whether those clicks disturb the volume.

The closing check is also weaker than its comment suggests. takeLines only takes the lines that the module has printed so far, and it runs as soon as the second box frame has been compared. If a click caused an additional command that was still on its way, the check would find an empty list and pass. A fixed delay before the check would narrow that gap, but it would slow down good runs and still depend on a guessed duration. Further dial steps serve better, because their frames should be logged after anything the clicks caused, and waitForLine returns the oldest waiting line with the given prefix.

So I extend the wheel sequence to three steps down and three up, and after the box I turn the dial one step down and one up. The pointer has to return to the dial first, since the clicks moved it to the box. The expected text is now needed in two places, so a small local lambda, volumeFrame, builds it from a volume. I keep it inside the test because it only describes this dial's frames.

Suppose the dial starts at 100. The present lines expect the volume bytes 63, 62, 61 and 62, which leaves the dial at 98. The new lines expect 63, 62, 61, 62, 63 and 64, which is 100 again. After the box, the two new steps must give 63 and then 64. If a click had also sent a volume frame ending in 64, the first of those waits would receive it instead of 63 and the comparison would fail, whereas the present check could miss the same frame if it came late.

The limits need no change. The existing check accepts first from 2 to 126, so first - 2 is at least 0 and first + 1 is at most 127, and first + 1 is a volume the dial has already held. Two clicks return the box to its earlier state, so the dial should respond as it did at the beginning. The final takeLines check stays last, where it still catches commands of other kinds that the earlier waits do not take. What the journey must pin down is the exact order of the frames, which is why each one is compared in full.

@@ -67,22 +67,26 @@
     QVERIFY2(j.hasPlace(QStringLiteral("enableCheckBox1")), "enableCheckBox1 is not in sight");
     j.module.takeLines("command ");
 
-    // The wheel over the first part's volume dial: three steps down, one up.
-    // Each step is one ComVariation [1, part 0, volume] to the module.
+    // The wheel over the first part's volume dial: three steps down and three
+    // up, back to where it stood. Each step is one ComVariation
+    // [1, part 0, volume] to the module.
+    const auto volumeFrame = [](int volume) -> QByteArray {
+        return QByteArray("command 21 3 0100") + QByteArray::number(volume, 16).rightJustified(2, '0');
+    };
     QVERIFY(j.desktop.moveTo(j.centre(QStringLiteral("volDial1"))));
-    for (int button : {5, 5, 5, 4})
+    for (int button : {5, 5, 5, 4, 4, 4})
         QVERIFY(j.desktop.button(button));
     QList<QByteArray> frames;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const QByteArray line = j.module.waitForLine("command 21 ", 30000);
         QVERIFY2(!line.isEmpty(), qPrintable(j.module.pending()));
         frames.append(line);
     }
     const int first = frames.first().mid(QByteArrayLiteral("command 21 3 0100").size(), 2).toInt(nullptr, 16);
     QVERIFY2(first >= 2 && first <= 126, frames.join(" | ").constData());
-    const int expected[] = {first, first - 1, first - 2, first - 1};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(frames.at(i), QByteArray("command 21 3 0100") + QByteArray::number(expected[i], 16).rightJustified(2, '0'));
+    const int expected[] = {first, first - 1, first - 2, first - 1, first, first + 1};
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(frames.at(i), volumeFrame(expected[i]));
 
     // A click on the first part's enable box, and another: ComVariation
     // [0, part 0, on] each, the second the opposite of the first.
@@ -96,6 +100,18 @@
     QVERIFY2(on == "command 21 3 000001" || on == "command 21 3 000000", on.constData());
     QCOMPARE(off, QByteArray(on == "command 21 3 000001" ? "command 21 3 000000" : "command 21 3 000001"));
 
+    // The dial again, one step down and one up: it goes on from where it
+    // stood, so the clicks on the box did not move it. A further variation
+    // that they sent would come before these two.
+    QVERIFY(j.desktop.moveTo(j.centre(QStringLiteral("volDial1"))));
+    for (int button : {5, 4})
+        QVERIFY(j.desktop.button(button));
+    for (int volume : {first, first + 1}) {
+        const QByteArray line = j.module.waitForLine("command 21 ", 30000);
+        QVERIFY2(!line.isEmpty(), qPrintable(j.module.pending()));
+        QCOMPARE(line, volumeFrame(volume));
+    }
+
     // Nothing else went to the module.
     QVERIFY2(j.module.takeLines("command ").isEmpty(), qPrintable(j.module.pending()));
     QCOMPARE(j.editor.state(), QProcess::Running);
